The department management list shows every department, and the operator can reach one only by scrolling through the table. With many departments, finding the one to change or delete is slow, and it is easy to pick a neighbouring row. Add a find field above the list that narrows it, while the operator types, to the departments whose shown columns contain the text, ignoring letter case. An empty field shows the full list. The text stays in force after a department is added, changed or deleted. Changing and deleting must not act on a department that the find text hides.

The department list is a plain QTableWidget that Reload fills completely, and the layout holds just the grid and the row of buttons. An operator who knows part of a name or number has nowhere to type it, so reaching a department means scrolling until the row comes into view. Because btnAddClick and btnDelClick both work on grdData->currentRow(), a slip while scrolling leads straight to the wrong record.

I want a line edit above the grid whose text decides which rows are shown. The narrowing belongs in the widget, because Reload already holds all rows in the table and hiding them costs no database read. Asking DepartmentFlow for a narrower list would need a change to the flow and a query on each keystroke. Leaving non-matching rows out of the table would also work, but then each keystroke would have to rebuild the cells. Hiding rows keeps each row index and each cell as they are, so the code that reads cells by row and column goes on working.

The match is a case-insensitive contains over the cells of the columns that the grid shows. Hidden columns are skipped, because a row that stays for a reason the operator cannot see looks like a fault. The text is trimmed first, so a stray space at either end does not empty the list. An empty text matches each row, and in that state the dialog shows what it shows today.

The delicate part is the current row. Hiding a row in a table view does not stop it from being current, so narrowing alone could leave the delete button aimed at a department that is no longer on screen. The helper therefore moves the current row along with the filter: it takes the last matching row at or before the current one, or the first match after it when there is none before. If the current row itself matches, the selection is not touched.

For example, let rows 0, 1 and 2 be 0101 销售部, 0102 财务部 and 0201 销售二部, with row 1 current. Today all three rows stay visible and the operator has to look for the right one. With the find text 销售, rows 0 and 2 stay visible, row 1 is hidden, and row 0 becomes current, because it is the last match that is not after row 1. When the text is then cleared, all three rows are back and row 0 stays selected. The view scrolls to it, since the rows that reappear can push it out of sight.

With the find text 9999 no row matches, so the helper clears the selection model and currentRow() is -1. Both handlers already return for a negative row. I do not want to rely on that alone, because an item view can pick a current index by itself when it receives the focus or a cursor key, and that index may then lie on a hidden row. So both handlers also return when the row is hidden. The check in btnAddClick stays inside the branch for changing, which leaves adding available when nothing matches.

Reload has to apply the find text again, because it rewrites the cells and a row index may hold another department afterwards. It does so after selectRow, so the clamped position is the starting point for the move. Suppose row 2 from the example is deleted while 销售 is in the field: two rows remain, the position is clamped from 2 to 1, row 1 is 财务部 and hidden, and the selection ends on row 0. A consequence worth knowing is that a newly added department which does not match the text stays hidden until the field is cleared. I accept that, since a filter that resets itself would surprise an operator who is working through several matches.

Enter needs care too. The buttons are made with EnterPresses::AsQtDoes, and in a dialog Qt lets Enter in a line edit press a default button, which here would probably open the dialog for a new department. Typing has already narrowed the list, so Enter has nothing left to do in the field. A small QLineEdit subclass swallows Return and Enter and passes other keys on. I prefer that to switching off auto-default on the buttons, which would change how they behave for the rest of the dialog.

The class declaration lives in the header, which I leave alone, so the field is no member. The constructor creates it under the object name edFind, and Reload looks it up by that name. It is created before the buttons and after the grid, so the grid keeps its place ahead of it in the tab order. The label is its buddy, with Alt+F as the key.

A test should pin down which rows are hidden for a number, for a name and for a text in another letter case, and that clearing the field brings each row back. It should also check that changing and deleting open no form or question box when nothing matches, that the filter still holds after a deletion, and that Enter in the field opens nothing. With an empty field, the selection after Reload should be the same as now.

@@ -34,6 +34,48 @@
 namespace {
 
 using ui::U;
+
+// The find edit of the department list. It keeps Enter to itself: the dialog would answer it by
+// pressing its default button, while typing alone has already narrowed the list.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether a shown column of the row contains the text. Hidden columns do not count, since the user
+// could not see why the row matches.
+bool RowHasText(const QTableWidget& grid, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* cell = grid.item(row, c);
+    if (cell && !grid.isColumnHidden(c) && cell->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows without the text and keeps the current row among the shown ones: the last match up
+// to the present row, else the first one after it, else none.
+void ShowMatchingRows(QTableWidget& grid, const QString& text) {
+  const QString wanted = text.trimmed();
+  const int current = grid.currentRow();
+  int target = -1;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool isMatch = RowHasText(grid, r, wanted);
+    grid.setRowHidden(r, !isMatch);
+    if (isMatch && (r <= current || target < 0)) target = r;
+  }
+  if (target < 0) {
+    grid.selectionModel()->clear();
+  } else if (target != current) {
+    grid.selectRow(target);
+  }
+}
 
 }  // namespace
 
@@ -219,6 +261,15 @@
   grdData->setSelectionMode(QAbstractItemView::SingleSelection);
   grdData->horizontalHeader()->setStretchLastSection(true);
   grdData->verticalHeader()->setVisible(false);
+  // Reload looks this edit up by its object name.
+  auto* edFind = new FindEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setClearButtonEnabled(true);
+  connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingRows(*grdData, text);
+    // Rows that reappear can push the selected one out of view.
+    grdData->scrollTo(grdData->currentIndex());
+  });
   btnAdd = ui::MakeButton(this, "btnAdd", "增加(&A)", ui::EnterPresses::AsQtDoes);
   btnMod = ui::MakeButton(this, "btnMod", "修改(&E)", ui::EnterPresses::AsQtDoes);
   btnDel = ui::MakeButton(this, "btnDel", "删除(&D)", ui::EnterPresses::AsQtDoes);
@@ -228,6 +279,12 @@
   buttons->addStretch();
   buttons->addWidget(btnExit);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(U("查找(&F)："), this);
+  findLabel->setBuddy(edFind);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(edFind, 1);
+  layout->addLayout(findRow);
   layout->addWidget(grdData);
   layout->addLayout(buttons);
   resize(560, 400);
@@ -260,13 +317,16 @@
   // which becomes 0. An empty list is skipped because clamp needs an upper bound that is not below
   // the lower one.
   if (!rows.empty()) grdData->selectRow(std::clamp(current, 0, static_cast<int>(rows.size()) - 1));
+  // The find text stays in force for the new rows and may move the selection to a shown one.
+  if (const auto* edFind = findChild<QLineEdit*>("edFind")) ShowMatchingRows(*grdData, edFind->text());
 }
 
 void TfrmDepartment::btnAddClick(bool isAdding) {
   DepartmentEntry current;
   const int row = grdData->currentRow();
   if (!isAdding) {
-    if (row < 0 || row >= grdData->rowCount()) return;
+    // The grid can make a hidden row current by itself, for example when it gets the focus.
+    if (row < 0 || row >= grdData->rowCount() || grdData->isRowHidden(row)) return;
     // A cell without an item reads as an empty text instead of dereferencing null.
     auto cell = [&](int c) { return grdData->item(row, c) ? ui::QStringToGbk(grdData->item(row, c)->text()) : ""; };
     // DepartmentEntry takes the parent number before the remark, while the table has them the
@@ -283,7 +343,8 @@
 
 void TfrmDepartment::btnDelClick() {
   const int row = grdData->currentRow();
-  if (row < 0 || !grdData->item(row, 0)) return;
+  // A department that the find text hides is never deleted.
+  if (row < 0 || !grdData->item(row, 0) || grdData->isRowHidden(row)) return;
   const std::string number = ui::QStringToGbk(grdData->item(row, 0)->text());
   // The trimmed text serves the blank test alone; Remove gets the number exactly as the table
   // shows it.
